The cancelled lines list always opens newest first, and the view has no way to order it differently. Someone looking for the cancelled lines with the largest amount, or for one product's lines, has to scroll through the cancelled lines of every customer.

While the view is open, tapping a column heading should order the lines by that column, and tapping it again should reverse the order. Lines with equal values should stay newest first. A column the list cannot be ordered by must not leave the grid empty. Opening the view should still start newest first, and closing it should give back the ordinary journal list as today.

When the box is ticked and the entry is accepted, the opening branch gives `HareketData` one fixed source, `kQuery`, which selects the rows of `Datam` with `Durum='Iptal'` and ends in `Order By Tarih Desc`. That branch then sets `m_open` and does nothing more about ordering. The order is therefore part of a constant, and the only way to a different view of the rows is to scroll.

The grid already offers what is needed. `DBGrid` raises `headClick(int column)` for a tap on a heading, and `Columns(column).DataField()` names the field behind that column. Ordering in the query is the natural route, because the grid reads its rows on demand from the data control's recordset. Sorting in the widget would work against that design, and the current record would no longer match the row the grid shows.

The ordering needs some state: the field in use and its direction. It should live exactly as long as one opening of the view, so I keep it in the capture of a mutable lambda that is connected to `headClick` in the opening branch and disconnected in the closing branch. Each opening makes a new capture with `Tarih` descending, which matches `kQuery`. A heading tap on the ordinary journal list never reaches this code, because no connection exists then. The class needs no new member for this, and the opening branch runs once per opening, so a repeated tick cannot connect twice.

The direction rule is simple: a new column starts ascending, and a tap on the column already in use reverses it. Take a column bound to a field called `Tutar`. Today the source after opening is `Select * From Datam Where Durum='Iptal' Order By Tarih Desc`, and this view does not react to a tap on that heading. With the change, the first tap sets `Select * From Datam Where Durum='Iptal' Order By [Tutar], Tarih Desc`, and the second sets the same text with `[Tutar] Desc` in place of `[Tutar]`.

The trailing `Tarih Desc` is there for columns with many equal values, such as a product name, where the order within one value would otherwise be arbitrary. It is left out when the chosen field is the date itself. Since the view starts with the date descending, the first tap on the `Tarih` heading gives `Order By [Tarih]`, so the oldest line comes first, and a second tap goes back to newest first. Field names are compared without regard to case, because a column's binding may spell the field differently from the query.

I put the field name in brackets because a bound field may contain a space or match a keyword. `kQuery` itself writes `Tarih` without brackets, so it still has to be checked that the database layer accepts the bracketed form; both Access-style SQL and SQLite do. The name comes from the column's binding and not from typed text, so it does not have to be a bound parameter, and an order field could not be one anyway.

A column can also be bound to a field that `Datam` does not have, for instance if the ordinary journal source computes it. `Refresh` throws for a missing field and leaves the control without a recordset, and because the refresh runs inside `ResumeNext`, that error would show only as an empty grid. After the refresh I therefore test `hasRecordset()`. If there is no recordset, the source from before the tap is set again and refreshed, and the remembered order stays as it was. If the cause is a missing file, the second refresh fails too, and the grid is empty just as it would be after a failed refresh today.

Re-entrancy needs care, because `BofEof` yields to the event loop once. A second heading tap can arrive during that yield, or during the refresh that opens the view. The handler returns at once unless `BusyState` is `kIdle`, so it never starts a query inside another one. The tap is dropped, which is acceptable for an action the user can simply repeat.

Unticking the box during the yield is the other case. The closing branch then puts `m_savedSource` back while the heading handler is still running. The fallback must not overwrite that source, so it acts only if the control's `RecordSource()` is still the text this handler tried. Disconnecting while the lambda runs is safe, because Qt keeps the slot object alive until the call returns.

The refresh itself, with the busy state around it and `ResumeNext` inside, is now needed in three places: the end of `SilinenChk_Click`, the reordering and its fallback. I move it into one helper, `refreshJournal`, so the marker is set to `kJournalListMoving` before each of them and back to `kIdle` afterwards, even on failure. For ticking and unticking, the sequence stays the same. Likewise `kQuery` is now built from the same selection and date field as the ordered queries, but its text stays character for character what it is, so code that compares against it still matches right after opening.

Other code can notice one difference: while the view is open, the record source of `HareketData` may differ from `kQuery` once a heading has been tapped. The saved source and parameters are read before any of this and are not touched by it, so closing still restores the ordinary list. If some other handler also listens to `headClick` on this grid, it would run beside this one; that still has to be checked.

Tests should open the view and check that the source is `kQuery`, then raise `headClick` for a column and check the ascending text, and raise it again for the descending one. A heading bound to an unknown field should leave the previous source and a recordset in place. A tap while `BusyState` is `kJournalListMoving` should change nothing. After unticking, a tap should leave the restored source alone, and a new opening should start from `kQuery` again.

@@ -4,6 +4,8 @@
  * list and its geometry as they were. m_open records that a source and a geometry are put aside,
  * which keeps a repeated tick from overwriting them and an untick from restoring nothing. Both
  * directions end with a refresh of the journal data under a busy state.
+ * While the view is open, a tap on a column heading orders the lines by that column, and a second
+ * tap reverses the order. The chosen order is forgotten when the view is closed.
  */
 #include "sales/CancelledLinesView.h"
 
@@ -30,6 +32,67 @@
 
 namespace {
 
+// The cancelled lines of every customer, in no particular order.
+const QString kSelection = QStringLiteral("Select * From Datam Where Durum='Iptal'");
+const QString kDateField = QStringLiteral("Tarih");
+
+// The order the cancelled lines are shown in; the view opens with the newest line first.
+struct LineOrder
+{
+    QString field = kDateField;
+    bool descending = true;
+};
+
+QString orderedQuery(const LineOrder &order)
+{
+    // The brackets allow for a field name that is not a plain word.
+    QString query = kSelection + QStringLiteral(" Order By [") + order.field + QStringLiteral("]");
+    if (order.descending)
+        query += QStringLiteral(" Desc");
+    // Lines with equal values stay newest first among themselves.
+    if (order.field.compare(kDateField, Qt::CaseInsensitive) != 0)
+        query += QStringLiteral(", ") + kDateField + QStringLiteral(" Desc");
+    return query;
+}
+
+void refreshJournal(shell::SharedState &state, db::DataControl &data)
+{
+    state.BusyState = common::busy::kJournalListMoving;
+    // The refresh runs inside ResumeNext so that the busy state is set back to idle afterwards
+    // even if it fails.
+    core::ResumeNext({[&data] { common::BofEof(data); }});
+    state.BusyState = common::busy::kIdle;
+}
+
+// Orders the open view by the tapped column: ascending at first, reversed when the column is
+// already the one in use.
+void orderByColumn(ui::DBGrid &journal, int column, LineOrder &order, shell::SharedState &state,
+                   db::DataControl &data)
+{
+    // A refresh yields to the event loop, so a tap can arrive while another refresh is at work.
+    if (state.BusyState != common::busy::kIdle)
+        return;
+    const QString field = journal.Columns(column).DataField();
+    if (field.isEmpty())
+        return;
+    const bool sameField = field.compare(order.field, Qt::CaseInsensitive) == 0;
+    const LineOrder next{field, sameField && !order.descending};
+    const QString previous = data.RecordSource();
+    const QString tried = orderedQuery(next);
+    data.setRecordSource(tried);
+    refreshJournal(state, data);
+    if (data.hasRecordset()) {
+        order = next;
+        return;
+    }
+    // The table cannot be ordered by this field: back to the order before the tap, unless the view
+    // was closed during the refresh and the source is no longer the one tried here.
+    if (data.RecordSource() == tried) {
+        data.setRecordSource(previous);
+        refreshJournal(state, data);
+    }
+}
+
 // These two names locate the stored password. Under a changed name none would be found, and the
 // next entry would count as the first.
 const QString kSize = QStringLiteral("Size");
@@ -37,8 +100,8 @@
 
 } // namespace
 
-const QString CancelledLinesView::kQuery = QStringLiteral(
-    "Select * From Datam Where Durum='Iptal' Order By Tarih Desc");
+const QString CancelledLinesView::kQuery =
+    kSelection + QStringLiteral(" Order By ") + kDateField + QStringLiteral(" Desc");
 
 CancelledLinesView::CancelledLinesView(shell::ListViewsArea &views, shell::JournalListArea &journal,
                                        shell::CustomerListArea &customers, shell::SharedState &state,
@@ -107,20 +170,22 @@
         // width.
         journal.setGeometry(journal.x(), m_customers.CariGrid->y(), journal.width(), m_customers.CariGrid->height());
         m_data.HareketData->setRecordSource(kQuery);
+        // The order lives in the connection, so every opening starts with the newest line first.
+        connect(&journal, &ui::DBGrid::headClick, this, [this, order = LineOrder()](int column) mutable {
+            orderByColumn(*m_journal.HareketGrid, column, order, m_state, *m_data.HareketData);
+        });
         m_open = true;
     } else if (!ticked && m_open) {
         m_data.HareketData->setRecordSource(m_savedSource, m_savedParameters);
         journal.setGeometry(journal.x(), int(SavedGridTop), journal.width(), int(SavedGridHeight));
         m_savedSource.clear();
         m_savedParameters.clear();
+        // The headings of the ordinary list are not this view's concern.
+        disconnect(&journal, &ui::DBGrid::headClick, this, nullptr);
         m_open = false;
     }
     m_customers.CariGrid->setVisible(!ticked);
-    m_state.BusyState = common::busy::kJournalListMoving;
-    // The refresh runs inside ResumeNext so that the busy state is set back to idle afterwards
-    // even if it fails.
-    core::ResumeNext({[this] { common::BofEof(*m_data.HareketData); }});
-    m_state.BusyState = common::busy::kIdle;
+    refreshJournal(m_state, *m_data.HareketData);
 }
 
 } // namespace sales
